The schema upgrade tests spell out the same checks by hand in several places. Two tests open a database that must be refused and check the outcome separately, two tests wrap an upgrade in their own try/catch to inspect the error, and two build the connection string of the backup file themselves. The copies have already drifted: the test for a connection that may not upgrade does not check that the refused connection stays closed, while the newer-database test does. Please have each of these checks stated once and applied equally, without losing any existing expectation.

The repetition falls into three groups. The first is a refused open: a fresh `Connection`, an empty `error`, a call to `open` that must return false, and a look at `openFailure()`. The second is a refused upgrade: a `try` around `SchemaUpgrade::bringUpToDate`, an `ADD_FAILURE` after the call, and a `catch` that inspects the `DbError`. The third is the path to the copy of a SQLite file, put together from the provider prefix, `file` and `.v0.bak`. Each group occurs twice.

The refused open shows why this matters. The newer-database test checks the message, `DbFailure::Schema` and `isOpen()`. The loop over `attempts` checks the message and `DbFailure::Schema`, but says nothing about `isOpen()`. Nothing in that loop suggests that the omission is deliberate. A connection that was refused because it may not upgrade should be just as unusable as one refused because the database is newer.

I want one function per group, placed beside `openBare`, since the file already keeps its helpers there. `refusedOpen` takes the OLE DB string, makes the three checks that hold for any refusal, and returns the error text. `refusedUpgrade` does the same for a direct upgrade call and returns the exception's message. `openFirstBackup` takes the path of the database file and opens the copy through `openBare`.

Returning the message, instead of passing the expected one in, is a deliberate choice. The newer-database test compares the whole text with `kNewer`, while the other two tests only require a prefix, through `startsWith`. A helper that took the expected text would need a flag for exact or prefix matching, or it would have to weaken the exact comparison to a prefix. With the message returned, each test keeps the strictness it has today, and the helper holds only what the tests share.

`refusedUpgrade` needs to run two different calls. One test calls `bringUpToDate(c)` and the other calls `bringUpToDate(c, k.upgrades)`, and these are separate overloads. I could pass `SchemaUpgrade::scripts(...)` explicitly and use the longer overload for both, but then the newer-database test would no longer exercise the short form, which is the one it is written for. Accepting a `std::function<void()>` lets both tests keep their exact call inside a lambda. `Connection.h` already uses `std::function` for its hooks and includes the header for it, so no further include is needed.

The case where the upgrade unexpectedly succeeds needs care. Today the newer-database test then reports "a newer database was not refused" and the loop over `cases` reports "the upgrade did not fail". In `refusedUpgrade`, the call returns normally, the `catch` is skipped, `ADD_FAILURE` reports "the upgrade was not refused", and an empty `QString` comes back. The caller's comparison of that empty text with `kNewer`, or its `startsWith` against a non-empty expected text, fails as well. The test therefore still fails, with two reports instead of one, which I accept.

An upgrade that throws the wrong kind of error behaves as it does now. Suppose `bringUpToDate(c)` throws a `DbError` whose message equals `kNewer` but whose failure is `DbFailure::Busy`. Under the present lines, the message check passes and the check for `DbFailure::Schema` fails. Under the new ones, `refusedUpgrade` records the same failed check on `e.failure()` and returns the message, which then matches `kNewer`. In both forms the result is one failed expectation. An exception that is not a `DbError` is not caught in either form.

The backup path is easy to follow with a value. For a `file` of `/tmp/t/vorn.db`, both tests today pass `Provider=SQLite;Data Source=/tmp/t/vorn.db.v0.bak` to `openBare`. `openFirstBackup` with that same `file` builds exactly that string, so the same copy is opened. I name it after the first backup because later copies from the same version carry a number, as in `.v0-2.bak`, and the helper does not reach those. It goes through `openBare` and not `openOn`, because a connection with the module's set-up would upgrade the copy before the test could look at it.

The additional `isOpen()` check in the loop over `attempts` has to hold with the program as it is. `Connection.h` says that throwing from the open hook fails the open, and the newer-database test already expects a closed connection after such a refusal with `DbFailure::Schema`. The attempts in the loop also expect `open` to return false with `DbFailure::Schema`, so they very probably leave through the same path. The check therefore states something the code already does.

The lifetime of the refused connection changes slightly. In the newer-database test, `refused` lives until the end of the test body today, whereas in `refusedOpen` it is destroyed when the function returns. Since the connection is not open at that point, its destruction has no session to end. The checks that follow use `c`, a separate connection that stays open, so they still look at the same database.

Moving expectations into a helper has one cost: a failure inside it is reported at the helper's line and not at the line in the test. Both loops already set a `SCOPED_TRACE`, with `k.what` and `a.says`, so the failing case is still named there. In the newer-database test each helper is called once, so the test's name together with the failed expectation is enough to find the place. All expectations in the helpers are non-fatal, which also matters because googletest does not allow the fatal `ASSERT_` forms in a function that returns a value.

These are tests themselves, so no further test is needed for the helpers. What has to stay pinned is the state after a refusal, and those expectations remain in the test bodies: a version of 0 and the rows as `before` in the two loops, and no open transaction in the loop over `cases`. I leave them there because they differ from test to test, and a reader should see them next to the scenario they belong to.

@@ -106,6 +106,37 @@
     return openOn(oleDb);
 }
 
+// The first copy that an upgrade from version 0 left beside a SQLite file, as it is.
+std::unique_ptr<Connection> openFirstBackup(const QString &file)
+{
+    return openBare(QStringLiteral("Provider=SQLite;Data Source=") + file +
+                    QStringLiteral(".v0.bak"));
+}
+
+// Opens a database that must be refused because of its schema, and gives the message.
+QString refusedOpen(const QString &oleDb)
+{
+    Connection refused;
+    QString error;
+    EXPECT_FALSE(refused.open(oleDb, &error));
+    EXPECT_EQ(refused.openFailure(), DbFailure::Schema);
+    EXPECT_FALSE(refused.isOpen());
+    return error;
+}
+
+// Runs an upgrade that must fail because of the schema, and gives the message.
+QString refusedUpgrade(const std::function<void()> &upgrade)
+{
+    try {
+        upgrade();
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.failure(), DbFailure::Schema);
+        return e.message();
+    }
+    ADD_FAILURE() << "the upgrade was not refused";
+    return QString();
+}
+
 // The bytes of a SQLite file and of its write-ahead log.
 QByteArray fileDigest(const QString &path)
 {
@@ -150,8 +181,7 @@
     session = db().openSession();
     ASSERT_EQ(backupsBeside(file),
               QStringList{QFileInfo(file).fileName() + QStringLiteral(".v0.bak")});
-    auto backup =
-        openBare(QStringLiteral("Provider=SQLite;Data Source=") + file + QStringLiteral(".v0.bak"));
+    auto backup = openFirstBackup(file);
     EXPECT_EQ(SchemaUpgrade::databaseVersion(*backup), 0);
     EXPECT_EQ(rowsOf(*backup), before);
 }
@@ -167,20 +197,9 @@
     const QString file = isPostgres() ? QString() : sqliteFile(db());
     const QByteArray digest = fileDigest(file);
 
-    Connection refused;
-    QString error;
-    EXPECT_FALSE(refused.open(db().connectionString(), &error));
-    EXPECT_EQ(error, kNewer);
-    EXPECT_EQ(refused.openFailure(), DbFailure::Schema);
-    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refusedOpen(db().connectionString()), kNewer);
     // Called directly, on an open connection, it refuses the same way.
-    try {
-        SchemaUpgrade::bringUpToDate(c);
-        ADD_FAILURE() << "a newer database was not refused";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), kNewer);
-        EXPECT_EQ(e.failure(), DbFailure::Schema);
-    }
+    EXPECT_EQ(refusedUpgrade([&] { SchemaUpgrade::bringUpToDate(c); }), kNewer);
 
     EXPECT_EQ(SchemaUpgrade::databaseVersion(c), 2);
     EXPECT_FALSE(hasTable(c, QStringLiteral("CK_YP_CR")));
@@ -223,14 +242,9 @@
     const QString before = rowsOf(c);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        try {
-            SchemaUpgrade::bringUpToDate(c, k.upgrades);
-            ADD_FAILURE() << "the upgrade did not fail";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.failure(), DbFailure::Schema);
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(k.message)))
-                << e.message().toStdString();
-        }
+        const QString message =
+            refusedUpgrade([&] { SchemaUpgrade::bringUpToDate(c, k.upgrades); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(k.message))) << message.toStdString();
         EXPECT_FALSE(c.inTransaction());
         EXPECT_EQ(SchemaUpgrade::databaseVersion(c), 0);
         EXPECT_FALSE(hasTable(c, QStringLiteral("Extra")));
@@ -243,8 +257,7 @@
         EXPECT_EQ(backupsBeside(file), QStringList({name + QStringLiteral(".v0-2.bak"),
                                                     name + QStringLiteral(".v0-3.bak"),
                                                     name + QStringLiteral(".v0.bak")}));
-        auto backup = openBare(QStringLiteral("Provider=SQLite;Data Source=") + file +
-                               QStringLiteral(".v0.bak"));
+        auto backup = openFirstBackup(file);
         EXPECT_EQ(rowsOf(*backup), before);
     }
     // The real scripts then succeed on the same database.
@@ -291,11 +304,8 @@
     }
     for (const Attempt &a : attempts) {
         SCOPED_TRACE(a.says.toStdString());
-        Connection refused;
-        QString error;
-        EXPECT_FALSE(refused.open(a.oleDb, &error));
+        const QString error = refusedOpen(a.oleDb);
         EXPECT_TRUE(error.startsWith(a.says)) << error.toStdString();
-        EXPECT_EQ(refused.openFailure(), DbFailure::Schema);
         EXPECT_EQ(SchemaUpgrade::databaseVersion(c), 0);
         EXPECT_EQ(rowsOf(c), before);
     }
